The element scan tests cannot tell whether a scan or a quick screen looks at numbers outside the array it is given. The numbers beside the tested elements mostly pass as well, so reading one too many on either side goes unnoticed. Extend the tests so that what lies directly around the elements fails the scan whenever some critical number does, in the existing agreement tests and in those of the screens. Also cover short arrays of every length up to a few hundred bytes in which all elements pass. Existing checks must stay.

These tests place the scanned elements inside a slightly larger vector, so that the start can be moved off its alignment. In `expectAgreements` the vector `numbers` is a copy of `good`, and `elements` starts at `offset` 0, 1 or 5 in it. The leftover numbers before and behind the elements therefore come from the same supply of passing numbers as the elements themselves. A scan that reads past either end meets another number that passes, and its result is the same as that of a correct scan.

The other two places have the same weakness. In the test over few elements, an even round fills the whole vector with one value, so the neighbours equal the elements. An odd round takes everything from `goodNumbers`. `expectSoundBlocks` starts at `numbers.data() + 1`, again with good numbers on both sides. This matters because the quick search handles an unaligned head and a ragged tail separately, and those are the places where an off-by-one error is most likely.

A small example shows the gap. Take `kColorMap`, whose range is 0 to 1, and three doubles 0.2, 0.5 and 0.7 with 0.4 behind them. A faulty `runScan` that also reads index 3 sees 0.4 and reports `kNone` with 0 for `first` and `deciding`, exactly as the plain loop does. If 2 stands behind the elements instead, the faulty scan reports `kRange` with `first` 3, while the plain loop still reports `kNone`. `expectAgreement` then fails, as it should. A correct scan gives `kNone` in both cases.

So I want the neighbours to be numbers that fail the scan. One helper, `surrounded`, takes the vector by value and overwrites everything outside the `count` elements from `offset` on. Returning a new vector rather than changing `good` in place is deliberate. With offset 0 the number at index `count` is a neighbour, but with offset 1 it is the last element. If `good` were modified in place, the stray number of the first offset would become a failing element at the second one. Building `fenced` afresh from `good` for each offset avoids that.

The second helper, `failingNumber`, picks the stray number. `expectAgreements` already searches the critical numbers for the first one that fails by itself, and dereferences the result without a check. That is fine for the scans of real types, but the test over few elements invents its scans. One that only asks for a range from minus infinity to infinity fails no number at all. In that case the helper returns the first critical number, which is harmless: no stray number can be told apart under such a scan, and the comparison with the plain loop still holds.

I considered guard pages around the buffer, or relying on an address sanitizer. Guard pages need platform calls, and they only catch reads that cross a page. A sanitizer sees nothing here, because the neighbours belong to the same vector allocation. Failing neighbours need nothing but the standard library, and they test what a caller would notice, namely a wrong finding.

The 60 random rounds in `expectAgreements` restore the vector after each pair of plants. That copy must now come from `fenced`, because copying `good` would remove the failing neighbours after the first round. I also want one `expectAgreement` per offset before anything is planted, so that a long array of passing elements between failing neighbours is checked on its own. At offset 0 there is no number before the elements, which is acceptable because offsets 1 and 5 cover that side.

Short arrays deserve a test of their own. The screens are meant for at least `kLeastBytes`, which is 256, so the code probably changes its path around that length. I go through every count from 1 to three times that many bytes, which is 96 doubles or 768 one-byte integers, at offsets 1, 2 and 5. Each of these offsets has a failing number directly before the first element. Every element passes, so `findFailing` must return `count`.

That check alone is not sufficient. A `findFailing` that reads exactly one element too many and finds it failing returns `count` as well, which looks correct. If `runScan` relies on such an index, it would probably report a failure that the plain loop does not, so the new test calls `expectAgreement` next to the `findFailing` check. Strays before the start, or further behind the end, would show up in the index itself.

In the test over few elements I keep the order in which random numbers are drawn: the offset is still one draw modulo 3, and the stray number is chosen without a draw. Its scans, arrays and plants therefore do not depend on the new neighbours. The vector of an even round has `count + 3` numbers and the offset is at most 2, so at least one stray number always stands behind the elements. The shared sequence inside `goodNumbers` does advance further because of the new test, but later tests need numbers that pass, not particular ones.

@@ -105,6 +105,21 @@
   return numbers;
 }
 
+/// The first of some numbers that fails the scan by itself; the very first if none does.
+template <class T>
+T failingNumber(const ElementScan& scan, const std::vector<T>& numbers) {
+  const auto found = std::ranges::find_if(numbers, [&](T number) { return fails(scan, number); });
+  return found == numbers.end() ? numbers.front() : *found;
+}
+
+/// The same numbers, but `stray` everywhere outside the `count` elements from `offset` on.
+template <class T>
+std::vector<T> surrounded(std::vector<T> numbers, std::size_t offset, std::size_t count, T stray) {
+  std::fill_n(numbers.data(), offset, stray);
+  std::fill(numbers.data() + offset + count, numbers.data() + numbers.size(), stray);
+  return numbers;
+}
+
 /// Where blocks may end in `count` elements, and what stands around.
 template <class T>
 std::vector<std::size_t> criticalPlaces(std::size_t count) {
@@ -133,16 +148,18 @@
   const std::vector<T> critical = criticalNumbers<T>();
   // With a bad number wherever a block may end, or with two critical ones.
   constexpr std::size_t kBlock = screens::kLargeBlock / sizeof(T);
-  // The first critical number that fails the scan alone; it is planted at each critical place in
-  // turn.
-  const T bad = *std::ranges::find_if(critical, [&](T number) { return fails(scan, number); });
+  // The first critical number that fails the scan alone; it stands around the elements, where it
+  // must not count, and is planted at each critical place in turn.
+  const T bad = failingNumber(scan, critical);
   // Counts just under one block, one block plus a vector, and two blocks with a ragged tail of 37.
   for (const std::size_t count : {kBlock - 1, kBlock + 64 / sizeof(T), 2 * kBlock + 37}) {
     const std::vector<T> good = goodNumbers<T>(scan, count);
-    std::vector<T> numbers = good;
     // Offsets 1 and 5 move the start off its alignment.
     for (const std::size_t offset : {0U, 1U, 5U}) {
+      const std::vector<T> fenced = surrounded(good, offset, count, bad);
+      std::vector<T> numbers = fenced;
       T* const elements = numbers.data() + offset;
+      expectAgreement(scan, elements, count);
       const std::vector<std::size_t> places = criticalPlaces<T>(count);
       for (const std::size_t place : places) {
         const T before = std::exchange(elements[place], bad);
@@ -154,8 +171,8 @@
         elements[any(places)] = any(critical);
         elements[random() % count] = any(critical);
         expectAgreement(scan, elements, count);
-        // Copying good over the whole vector undoes both plants before the next round.
-        std::ranges::copy(good, numbers.begin());
+        // Copying fenced over the whole vector undoes both plants before the next round.
+        std::ranges::copy(fenced, numbers.begin());
       }
     }
   }
@@ -168,6 +185,32 @@
   }
   forEachIntegerClass(
       []<class T>(vxClassID, std::type_identity<T>) { expectAgreements<T>(kFaces); });
+}
+
+/// Good numbers between failing ones, in every count from one element to well beyond the least that
+/// is screened.
+template <class T>
+void expectNoStraying(const ElementScan& scan) {
+  constexpr std::size_t kMost = 3 * screens::kLeastBytes / sizeof(T);
+  const std::vector<T> good = goodNumbers<T>(scan, kMost);
+  const T bad = failingNumber(scan, criticalNumbers<T>());
+  for (std::size_t count = 1; count <= kMost; ++count)
+    for (const std::size_t offset : {1U, 2U, 5U}) {
+      const std::vector<T> numbers = surrounded(good, offset, count, bad);
+      const T* const elements = numbers.data() + offset;
+      ASSERT_EQ(shaped::findFailing(scan, elements, count), count) << told(scan);
+      // A failing number right behind the end would also be at `count`; runScan tells it apart.
+      expectAgreement(scan, elements, count);
+    }
+}
+
+TEST(ElementScans, IgnoreNumbersBesideTheElements) {
+  for (const ElementScan& scan : kFloatScans) {
+    expectNoStraying<double>(scan);
+    expectNoStraying<float>(scan);
+  }
+  forEachIntegerClass(
+      []<class T>(vxClassID, std::type_identity<T>) { expectNoStraying<T>(kFaces); });
 }
 
 /// Of scans of the types and of any others, with up to four critical numbers.
@@ -190,7 +233,10 @@
       std::vector<T> numbers(count + 3, random() % 2 ? T(1) : any(critical));
       if (round % 2)
         numbers = goodNumbers<T>(std::is_integral_v<T> ? kFaces : any(kFloatScans), count);
-      T* const elements = numbers.data() + random() % 3;
+      // At least one number stands behind the elements. It fails the scan if a critical one does.
+      const std::size_t offset = random() % 3;
+      numbers = surrounded(std::move(numbers), offset, count, failingNumber(scan, critical));
+      T* const elements = numbers.data() + offset;
       // Agreement is checked with none to four planted numbers; the fifth plant is never checked.
       for (int planted = 0; planted <= 4; ++planted) {
         expectAgreement(scan, elements, count);
@@ -226,7 +272,9 @@
   constexpr std::size_t kBlock = screens::kLargeBlock / sizeof(T);
   for (const std::size_t count : {256 / sizeof(T), kBlock + 9, 2 * kBlock + 70}) {
     const std::size_t bytes = count * sizeof(T);
-    std::vector<T> numbers = goodNumbers<T>(scan, count);
+    // A screen that reads past either end meets a failing number and flags a block of good ones.
+    std::vector<T> numbers =
+        surrounded(goodNumbers<T>(scan, count), 1, count, failingNumber(scan, critical));
     T* const elements = numbers.data() + 1;
     const auto* const start = reinterpret_cast<const std::byte*>(elements);
     for (const Find find : widths)
